The loading bar's XML export and its .csb loading each spell out their own handling of the bar image, although the widget readers already share helpers for that job. Have both rely on the shared handling, with identical results, so that image rules stay in one place.

On the XML road, `createOptionsWithFlatBuffers` declares a `ResourceElement`, walks the child elements for `ImageFileData`, and passes the result to `createResourceData`. On the .csb road, `setPropsWithFlatBuffers` calls `loadImageResource` with a lambda whose main job is to cast an `int` to `LoadingBar::TextureResType` before calling `loadTexture`. ReaderSupport.h already provides both procedures as `createImageResources` and `loadTableImages`, driven by an `ImageSlot` that holds a key, an element name and a loader. The bar repeats them by hand, so a change to the shared rules could miss it.

I describe the image once, as a one-entry array of `ImageSlot<LoadingBar>`, and give it to both helpers. A private helper in this file would shorten the two methods too, but it would be yet another copy of what the header offers. The slot also has a key for the 1.x forms, and I fill in the real one, `textureData`, rather than a null pointer. I leave the JSON and binary methods alone, because the repeated procedures I want to remove belong to the XML and .csb roads. The type still comes from this reader's `getResourceType`, through a small lambda.

The results stay the same. With no `ImageFileData` child, the present lines pass a default `ResourceElement` to `createResourceData`, which writes an empty file of type 0 for an absent element. The shared helper starts from the same default element and makes the same call, including `true` for registering the sheet. With two `ImageFileData` children whose paths are a.png and b.png, both versions keep b.png, since each later match overwrites the earlier one. The resource data is still finished before `CreateLoadingBarOptions` starts its table, as the builder requires.

When loading, a table whose image has type 1 reaches `loadTexture` as `TextureResType::PLIST` both before and after, provided that the sprite-frame cache holds the frame. An image that cannot be used still gets the missing-resource label, because `loadTableImages` goes through `loadImageResource`. Tests should pin down the absent child, the repeated child and one image of each type, and check that the direction and percent are still applied after the image.

@@ -18,6 +18,12 @@
 namespace studio {
 
 using gx::ui::LoadingBar;
+
+// The bar's one image: its key in the 1.x forms, its element in the XML source and its loader.
+// The XML and .csb methods hand it to the shared slot helpers.
+constexpr ImageSlot<LoadingBar> kLoadingBarImages[] = {
+    {"textureData", "ImageFileData", &LoadingBar::loadTexture},
+};
 
 GX_DEFINE_READER_SINGLETON(LoadingBarReader)
 
@@ -101,13 +107,11 @@
     if (name == "ProgressType") direction = std::string(value) == "Left_To_Right" ? 0 : 1;
     if (name == "ProgressInfo") percent = textToInt(value);
   });
-  // Stays default-constructed when there is no ImageFileData child; resource data is still created
-  // from it. If the child is repeated, the last one counts.
-  ResourceElement image;
-  forEachChildElement(objectData, [&](const std::string& name, const tinyxml2::XMLElement* child) {
-    if (name == "ImageFileData") image = readResourceElement(child);
-  });
-  auto textureData = createResourceData(*builder, image, getResourceType(image.type), true);
+  // Resource data is created even when there is no ImageFileData child. If the child is repeated,
+  // the last one counts.
+  auto textureData = createImageResources(
+      objectData, *builder, kLoadingBarImages,
+      [this](const std::string& type) { return getResourceType(type); })[0];
   auto options = csb::CreateLoadingBarOptions(
       *builder, flatbuffers::Offset<csb::WidgetOptions>(widgetOptions.o), textureData, percent, direction);
   return flatbuffers::Offset<flatbuffers::Table>(options.o);
@@ -117,11 +121,8 @@
   auto* bar = dynamic_cast<LoadingBar*>(node);
   if (bar == nullptr || loadingBarOptions == nullptr) return;
   const auto* options = reinterpret_cast<const csb::LoadingBarOptions*>(loadingBarOptions);
-  // The helper hands over the type as a plain int, and the callback turns it into the bar's own
-  // enum.
-  loadImageResource(bar, options->textureData(), [bar](const std::string& path, int type) {
-    bar->loadTexture(path, static_cast<LoadingBar::TextureResType>(type));
-  });
+  const csb::ResourceData* const images[] = {options->textureData()};
+  loadTableImages(bar, images, kLoadingBarImages);
   bar->setDirection(static_cast<LoadingBar::Direction>(options->direction()));
   bar->setPercent(static_cast<float>(options->percent()));
   // Qualified on purpose: the plain name would re-enter this override with the common options
